Creating a window through CreateWindowOfClass depends on a separate RegisterClass call made beforehand. If that call was forgotten, creation just returns false. If the name belongs to a class with some other window procedure, RegisterClass and CreateWindowOfClass can both report success, although the window's messages never reach the C++ object.

Creating a window of an unregistered class should work, using RegisterClass's default icon, style and background. A name held by a class with another window procedure should be refused, both at registration and at creation. Explicit registration of our own classes must keep working.

CreateWindowOfClass goes straight from its hwnd_ check to CreateWindowExW, so it relies on somebody having called RegisterClass for the same name. The file comment states this as a rule, because RegisterClass is what installs WindowProc, but nothing enforces it. With an unregistered name, CreateWindowExW returns null and the caller gets a plain false. Since RegisterClass has defaults for everything except the name, creation already has all it needs to register the class itself.

The second gap is in the RegisterClass lookup. It returns true as soon as GetClassInfoExW finds the name and never looks at the lpfnWndProc it has just received. If the name belongs to a class with a different procedure, registration reports success, CreateWindowExW makes a window, and CreateWindowOfClass returns true as well. WindowProc never runs for that window, so `this` is never stored and hwnd_ probably stays null, which means the destructor would not destroy the window either. If creation is going to trust RegisterClass, this answer has to be right first.

I therefore let CreateWindowOfClass call RegisterClass with only the class name, after the hwnd_ check. When the class is already ours, the call returns true and leaves it alone, so an icon given by an earlier explicit registration survives. When it is missing, the class gets no icon, CS_DBLCLKS and the button-face background, which are the declared defaults. I considered calling CreateWindowExW first and registering only after a failure, but that would still let a class with another procedure through, because its creation succeeds. Checking before creation covers both cases with one rule.

The lookup has three outcomes that matter: the class is missing, it uses our procedure, or it uses another one. A small FindClass helper returning a ClassState expresses this better than a bool. WindowProc is private to Window, so the helper takes the procedure as an argument, and the member functions pass &WindowProc. For a class with another procedure, RegisterClass sets ERROR_CLASS_ALREADY_EXISTS and returns false, so a caller that consults GetLastError can tell why the name was refused.

Registering at creation also makes an existing race more relevant. Two threads creating their first window of the same class can both find it missing, and then one RegisterClassExW call fails because the other thread got there first. Today that failure is returned as false even though the class is perfectly usable. So when the error is ERROR_CLASS_ALREADY_EXISTS, I look the class up again and accept it if the procedure is ours. Any other failure still returns false, and the second lookup is skipped so that it cannot overwrite the original error code.

Take the name L"Pane", not registered by anyone. At present CreateWindowOfClass returns false, because CreateWindowExW finds no such class. With the new code the class is registered with the defaults, and creation then proceeds with the same arguments. Now suppose the module has registered L"Pane" directly with DefWindowProcW as its procedure. At present RegisterClass returns true, and creation can return true for a window that is not connected to the object. With the new code both return false, and no window is made.

The callers I know of should not notice anything. Both main windows register kMainWindowClass with an icon and test the result, which stays true as long as the class is missing or ours. The views and splitters probably register their classes before creating windows, and in that case the extra call only costs a lookup. One consequence deserves a comment: a class that needs its own icon must still be registered before its first window, because a later RegisterClass call keeps the existing class and ignores its arguments.

A test should create a window of a fresh class name without registering it, and check that hwnd() is set and that FromHandle returns the object. Another should register a name with a different procedure, then expect false from both RegisterClass and creation, with hwnd() still null. A third should register a class with an icon, create a window, and confirm through GetClassInfoExW that the icon is still there. The race is hard to trigger reliably, so I would leave that branch to review.

@@ -1,12 +1,30 @@
 /*
  * Ties a window to its C++ object through the GWLP_USERDATA slot. CreateWindowOfClass passes
  * `this` as the creation parameter, WindowProc stores it at WM_NCCREATE, and later messages go
- * through Dispatch until WM_NCDESTROY clears the slot. The class must be registered with
- * RegisterClass first, because that is what installs WindowProc.
+ * through Dispatch until WM_NCDESTROY clears the slot. All of this needs a class whose procedure
+ * is WindowProc, so CreateWindowOfClass registers a missing class with the defaults of
+ * RegisterClass and refuses a class with another procedure. A class that wants its own icon,
+ * style or background must be registered with RegisterClass before its first window.
  */
 #include "platform/app/window.h"
 
 namespace app {
+
+namespace {
+
+enum class ClassState {
+  kMissing,  // the name is free
+  kOurs,     // registered with our window procedure
+  kForeign,  // registered with some other procedure
+};
+
+ClassState FindClass(const wchar_t* className, WNDPROC ourProc) {
+  WNDCLASSEXW existing{sizeof(existing)};
+  if (!GetClassInfoExW(GetModuleHandleW(nullptr), className, &existing)) return ClassState::kMissing;
+  return existing.lpfnWndProc == ourProc ? ClassState::kOurs : ClassState::kForeign;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -37,10 +55,18 @@
 }
 
 bool Window::RegisterClass(const wchar_t* className, HICON icon, UINT classStyle, HBRUSH background) {
-  WNDCLASSEXW existing{sizeof(existing)};
-  // A class that already exists is kept as it is, and the icon, style and background passed now
-  // are ignored.
-  if (GetClassInfoExW(GetModuleHandleW(nullptr), className, &existing)) return true;
+  switch (FindClass(className, &WindowProc)) {
+    case ClassState::kOurs:
+      // A class of ours that already exists is kept as it is, and the icon, style and background
+      // passed now are ignored.
+      return true;
+    case ClassState::kForeign:
+      // Messages of its windows would never reach a Window object.
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return false;
+    case ClassState::kMissing:
+      break;
+  }
   WNDCLASSEXW cls{sizeof(cls)};
   cls.style = classStyle;
   cls.lpfnWndProc = &WindowProc;
@@ -49,12 +75,16 @@
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   cls.hbrBackground = background;
   cls.lpszClassName = className;
-  return RegisterClassExW(&cls) != 0;
+  if (RegisterClassExW(&cls)) return true;
+  // Another thread may have registered the same class since the lookup above.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS && FindClass(className, &WindowProc) == ClassState::kOurs;
 }
 
 bool Window::CreateWindowOfClass(const wchar_t* className, const std::wstring& title, DWORD style, DWORD exStyle,
                                  int x, int y, int width, int height, HWND parent, HMENU menuOrId) {
   if (hwnd_) return false;
+  // Leaves a class of ours alone, registers a missing one with the defaults.
+  if (!RegisterClass(className)) return false;
   return CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, parent, menuOrId,
                          GetModuleHandleW(nullptr), this) != nullptr;
 }
